The database benchmark measures only a first backup: inserting new rows, handing the queue out and reopening the file. After that first run, most scans meet folders that are already stored, read their rows back and find little or nothing changed, and we have no figure for that. Please have the benchmark also scan the stored tree again, once with nothing changed and once with one file in ten grown, and report both speeds in the readable output and on the summary line. Stored rows that are missing, surplus or different from what was written should make the run fail.

The header comment says what this program measures: file and queue rows written the way a scan does, one transaction per folder, then the queue handed out, then the insert rate set beside the sqlite3 command line. After the hand-out, main times how long PNDAO::init() takes on the filled file and immediately calls PNDAO::destroy(). The filled store is therefore opened, timed and closed, and none of its file rows is read between those two calls.

That leaves out the case that matters most once a backup exists. A later scan finds its folders already stored, fetches the rows of each folder, compares them with the disk and writes only the differences. PNDAO has an operation for exactly this, storedFilesForFolderAfter, which returns only the values a scan compares or needs to write a row back or report it gone, and reads a folder in parts. If that read path or its index became slow, none of the printed figures would show it.

The place for the new measurement is between the timed reopening and PNDAO::destroy(). By then the file holds the complete tree, and init() empties the upload queue, so the rescan starts from the state a restarted program would see. The reopen time is taken before any rescan work begins, so that figure still means what it means today. The command line comparison comes afterwards, and its file is built with the same schema and not from the store's rows, so the rescan has no influence on it.

I considered doing the rescan before the store is closed for the first time. It would avoid depending on the reopening, but the rows it updates and the queue entries it adds would then be in the file that the reopen measurement opens, and that figure would cover different work from before. Rescanning after the reopening avoids this. The cost is that a failed init() leaves nothing to scan, so the rescan runs only when reopened is true, and both results otherwise stay at zero.

Two passes are better than one mixed pass. With nothing changed, the time is that of looking up the folder and reading and comparing its rows, which is the ordinary daily scan. With one file in ten grown, the same reads are joined by an updateFile and a "MOD" queue row for each grown file. Comparing the two figures shows whether a slowdown lies in reading or in writing. A single mixed figure could not separate them.

Each pass works folder by folder inside a transaction, as the first scan does. It finds the folder's id with selectFolderByHash, using PNDFolder::pathHash on the generated path, and reads the stored rows into a QHash keyed by file name. The generated file names are then looked up in that hash. For a file that differs, takeStoredState copies the row id, the revision and the next upload time into the scanned row before updateFile writes it back, which is the purpose PNFL documents for that function.

I deliberately do not build a PNFL for every file that is compared. scannedFile fills a QSqlRecord and computes two digests per file, and in the unchanged pass that work would probably cost more than reading the row, so the figure would mostly describe the benchmark itself. The comparison needs only the size and the modification time. The size is calculated directly, and the time currently exists only as the literal 1700000500 inside scannedFile. Moving it to kModified lets the builder and the comparison share one value.

Reading in parts needs some care with the last part. storedFilesForFolderAfter returns at most the requested number of rows, in row id order, so the id of the last row is the right starting point for the next call. A part shorter than kRowsPerRead ends the loop. A folder with exactly 1000 files therefore costs one further call that returns nothing, which is correct. The ok variable starts as true, because the store promises only to make it false on failure.

The grown files are chosen by their running number in the whole tree, not by their number within a folder. With the ten files per folder of the default run, both rules pick one file per folder. With four files per folder, a rule based on i % 10 would pick file 0 of every folder, a quarter of all files. The running number keeps the proportion near one in ten for any folder size, and the product is widened to qint64 first because folders times files can exceed an int.

Take 3 folders of 4 files. Today the run reopens the store, closes it and gives no figure for reading back the 12 stored files. In the new unchanged pass, every expected size is 1000 + i and every time is 1700000500, so 12 files are compared and no row is written. In the second pass, the running numbers 0 and 10 are divisible by ten. File 0 of folder 0 is expected at 1001 bytes against a stored 1000, and file 2 of folder 2 at 1003 against 1002. Both are updated and queued, and the summary line ends with rescan_updated=2.

The passes must also check what they read, because a fast figure over missing rows is worthless. A name without a stored row gives a default StoredFile from QHash::take, whose id is -1, and counts as a failure. Whatever remains in the hash after all names have been taken is a row that nobody wrote, and each one counts as well. Finally, a file must differ exactly when it was grown, so a stored size or time that came back wrong is caught in either direction. If a folder cannot be found or read, its files add to the count too, which exaggerates the number but never hides the problem.

These failures are added to the existing failures counter. The figures are printed before the check that decides the exit code, so a run with bad rows still shows its rates and then exits with 1. No second error path is needed. The readable output gains two lines after the reopen line, in the same column layout. The summary line gains three values after failures, so a script that reads its present fields by position or by name continues to work.

Two things still have to be checked against the store itself. The start-up repairs that init() applies should leave these generated rows alone, although no backup folder row exists for their mp value of 1. They probably do, and if they did not, the new checks would report the missing rows. The other is which key updateFile uses to find the row. The scanned row carries both the stored id and the same path hash, so either choice should reach the right one.

A small run such as 3 folders of 4 files should exit with 0 and report rescan_updated=2 and failures=0. A run with more than 1000 files in one folder is worth doing too, because only then does the reading loop go beyond its first part. A very small run may finish a pass in under a millisecond, and rate then gives 0, as it does for the other figures. The speeds themselves depend on the machine and should not be pinned down, whereas the counts follow from the arguments.

@@ -1,7 +1,8 @@
 // Backup database benchmark: writes file and queue rows the way a scan does (one transaction
 // per folder: the folder row, then per file its file row, the queue check and its queue
-// row), hands the queue out the way the upload queue manager does, and sets the insert
-// rate beside the same rows written by the sqlite3 command line in one transaction.
+// row), hands the queue out the way the upload queue manager does, scans the stored tree
+// again (once unchanged, once with some files grown), and sets the insert rate beside the
+// same rows written by the sqlite3 command line in one transaction.
 //
 //   pelto_bench_db [folders] [files per folder] [work folder]
 #include "pndao.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -54,6 +56,13 @@
     field.setValue(value);
     record.append(field);
 }
+
+// The modification time of every generated file; a rescan compares the stored rows with it.
+constexpr qint64 kModified = 1700000500;
+// The second rescan finds one file in this many grown by a byte.
+constexpr int kGrowEvery = 10;
+// The most file rows a rescan reads in one call.
+constexpr int kRowsPerRead = 1000;
 
 // A file row as the scanner builds it from a directory entry.
 PNFL scannedFile(const QString &folder, const QString &name, qint64 size, qint64 folderId)
@@ -67,7 +76,7 @@
     add(record, "phash", PNFL::parentPathHash(folder));
     add(record, "size", size);
     add(record, "created", qint64(1700000000));
-    add(record, "modified", qint64(1700000500));
+    add(record, "modified", kModified);
     add(record, "mp", qint64(1));
     // The parent keeps its trailing slash: a folder ending in project-0/sub-5 gives a text ending
     // in project-0/.
@@ -104,6 +113,84 @@
 double rate(qint64 rows, qint64 ms)
 {
     return ms > 0 ? rows * 1000.0 / ms : 0.0;
+}
+
+// Reads the stored file rows of a folder, by name, in parts of kRowsPerRead; false when a read
+// fails.
+bool readStoredFiles(qint64 folderId, QHash<QString, PNDAO::StoredFile> &stored)
+{
+    qint64 afterId = 0;
+    for (;;) {
+        bool ok = true;
+        const QVector<PNDAO::StoredFile> rows =
+            PNDAO::storedFilesForFolderAfter(folderId, afterId, kRowsPerRead, &ok);
+        if (!ok)
+            return false;
+        for (const PNDAO::StoredFile &row : rows)
+            stored.insert(row.name, row);
+        if (rows.size() < kRowsPerRead)
+            return true;
+        // The rows come in the order of their ids, so the next part starts after the last one.
+        afterId = rows.last().id;
+    }
+}
+
+// What one rescan did and how long it took.
+struct Rescan
+{
+    qint64 ms = 0;
+    qint64 compared = 0;
+    qint64 updated = 0;
+    int failures = 0;
+};
+
+// Scans the generated tree again over its stored rows, a transaction per folder. One file in
+// growEvery is a byte larger than its row says and is written back and queued; 0 grows none.
+Rescan rescan(int folders, int filesPerFolder, int growEvery)
+{
+    Rescan result;
+    QElapsedTimer timer;
+    timer.start();
+    for (int f = 0; f < folders; ++f) {
+        const QString path = folderPath(f);
+        PNDAO::beginTransaction();
+        const qint64 folderId = PNDAO::selectFolderByHash(PNDFolder::pathHash(path)).id();
+        QHash<QString, PNDAO::StoredFile> stored;
+        if (folderId < 0 || !readStoredFiles(folderId, stored))
+            ++result.failures;
+        for (int i = 0; i < filesPerFolder; ++i) {
+            // Counted over the whole tree, so that small folders do not raise the share.
+            const bool grown = growEvery > 0 && (qint64(f) * filesPerFolder + i) % growEvery == 0;
+            const qint64 size = 1000 + i + (grown ? 1 : 0);
+            const QString name = fileName(i);
+            // A name without a row gives a default StoredFile, whose id is -1.
+            const PNDAO::StoredFile row = stored.take(name);
+            if (row.id < 0) {
+                ++result.failures;
+                continue;
+            }
+            ++result.compared;
+            const bool differs = row.size != size || row.modified != kModified;
+            if (differs != grown)
+                ++result.failures;
+            if (!differs)
+                continue;
+            // The file row with its digests is built for changed files only, so that the unchanged
+            // pass times the store and not the builder.
+            PNFL file = scannedFile(path, name, size, folderId);
+            file.takeStoredState(row.id, row.revision, row.nextUpload);
+            if (!PNDAO::updateFile(file))
+                ++result.failures;
+            if (!PNDAO::insertQueuedFile(PNFLq(QStringLiteral("MOD"), file)))
+                ++result.failures;
+            ++result.updated;
+        }
+        // Rows still here belong to no generated file.
+        result.failures += stored.size();
+        PNDAO::endTransaction();
+    }
+    result.ms = timer.elapsed();
+    return result;
 }
 
 // All values arrive as doubles, so the format may use only floating-point conversions, even for
@@ -196,9 +283,19 @@
     timer.restart();
     const bool reopened = PNDAO::init();
     const qint64 reopenMs = timer.elapsed();
+
+    // 4. Scanning the stored tree again, first as it was written, then with some files grown.
+    // Opening the store has emptied the queue, so the grown files are queued into an empty one.
+    Rescan unchanged;
+    Rescan grown;
+    if (reopened) {
+        unchanged = rescan(folders, filesPerFolder, 0);
+        grown = rescan(folders, filesPerFolder, kGrowEvery);
+        failures += unchanged.failures + grown.failures;
+    }
     PNDAO::destroy();
 
-    // 4. The same rows through the sqlite3 command line, in one transaction on a file with
+    // 5. The same rows through the sqlite3 command line, in one transaction on a file with
     // the same schema.
     const QString sqlFile = work + QStringLiteral("/rows.sql");
     {
@@ -268,11 +365,17 @@
                                                                           : 0.0);
     print("hand-out (next, acquire, remove):    %9.0f rows/s (%.0f ms)\n", rate(handedOut, handOutMs), handOutMs);
     print("reopen of the filled file:           %9.0f ms\n", reopenMs);
+    print("rescan, nothing changed:             %9.0f files/s (%.0f ms)\n", rate(unchanged.compared, unchanged.ms),
+          unchanged.ms);
+    print("rescan, 1 file in %.0f grown:          %9.0f files/s (%.0f ms)\n", kGrowEvery,
+          rate(grown.compared, grown.ms), grown.ms);
     std::printf("summary: rows=%lld store_rows_per_s=%.0f sqlite3_rows_per_s=%.0f store_to_sqlite3_time_ratio=%.2f "
-                "handout_rows_per_s=%.0f reopen_ms=%lld failures=%d\n",
+                "handout_rows_per_s=%.0f reopen_ms=%lld failures=%d rescan_files_per_s=%.0f "
+                "rescan_grown_files_per_s=%.0f rescan_updated=%lld\n",
                 static_cast<long long>(rows), rate(rows, storeMs), rate(rows, cliMs),
                 double(storeMs) / double(qMax<qint64>(1, cliMs)), rate(handedOut, handOutMs),
-                static_cast<long long>(reopenMs), failures);
+                static_cast<long long>(reopenMs), failures, rate(unchanged.compared, unchanged.ms),
+                rate(grown.compared, grown.ms), static_cast<long long>(grown.updated));
     std::fflush(stdout);
     // The figures are printed before this check, so a failed run still shows them but exits with
     // 1.
